The store's kill test opens the file in its own process after each kill, so the next child probably always starts on a file that has already been recovered. On a player's machine it is the next start of the game that finds the log a killed process left, and that start can be killed too. Please cover several kills in a row with nobody else opening the file in between. A completed flush lost between two children must fail the test, even when later flushes hide it. The existing check after every single kill must stay as strict as it is.

The present loop kills a child, then calls `eng::testing::restartEngine(dir.path())` and opens the store through `eng::UserDefault::instance()` in the test's own process. Only after that does the next iteration start another child. The test therefore looks at the file after each kill, which is a good check, but it also changes what the next child finds.

The store is an SQLite file with a log that a worker folds into it. Opening such a file after a kill recovers the log, and closing the last connection normally folds the log in and tidies it away. I infer this from how SQLite usually behaves, not from the store's own code, so it remains a probable consequence. If it holds, the child never performs a recovery of its own in this test, and no kill ever lands in one. That is the path a real game takes after a crash, so it deserves direct coverage.

The simplest idea would be to open the file only after every few kills in the existing test. That would weaken it, because a kill on a freshly opened file would no longer be inspected at once. I prefer to keep the existing test with its name and its 60 runs, and to add a second test that shares the loop. The loop becomes a function, `killAndCheck`, which takes the number of kills per opening. The existing test passes 1 and the new one passes 4.

Copying the loop into a second test would also work, but the waiting, the killing and the checks would then exist twice and could drift apart. Since the assertions with a fatal outcome return from a `void` function, and each test does nothing but call it, a fatal failure still ends the test. The traces with the seed and the run number also keep working inside the function.

The value 4 is deliberate. The kill moment is chosen by `run % 3`, so opening the file after every third kill would always inspect the same moment. With 4, the inspected runs are 3, 7, 11 and so on, whose moments are 0, 1 and 2 in turn. Because 60 is a multiple of 4, the last run, 59, is inspected too, and no chain is left unfinished at the end.

The expected value needs more thought than the loop. Today a single number, `stored`, is enough because the test has just read the file. The accepted result is `lastCompleted` or `lastCompleted + 1`, since a child may commit a flush and die before reporting it. Without an opening in between, that uncertainty is carried over to the next child, so one number no longer describes what the file may hold.

I therefore track a range, `FlushRange`, with a lowest and a highest flush. If a killed child reported flushes, both ends become its last report and the highest then goes up by one. If it reported none, the lowest stays and only the highest goes up by one, because that child may also have committed one flush without reporting it. When the test does open the file, both ends become the number it read.

Take a file known to hold flush 40 and a child that reports 41 to 57. The present lines accept 57 or 58, and the range after the kill is also 57 to 58. If the next child is killed before it reports anything and the file is left alone, the range becomes 57 to 59. If a third child then reports 59 to 80, the range narrows again to 80 to 81. With one kill per opening, the range always starts from a single number, so the accepted values are exactly today's.

Checking the file only at the end of a chain would miss the most interesting failure. Suppose the file must hold at least flush 57, but the next child's recovery loses that flush and it finds 56. It carries on with 57, 58 and so on up to 80, and the final opening finds a perfectly whole flush 80. The loss has been overwritten, and a check at the end alone would pass.

The child's own reports give it away. The comment in the present lines says that the child counts on from what the file held, so the number before its first reported flush is what it found. In the example that number is 56, which lies below the lowest possible 57, and the check fails. If the child finds 57 or 58, its first report is 58 or 59 and the check passes. This comparison has to happen before the reports are added to the range, otherwise it would compare the child with itself.

The same comparison applies in the existing test, where it becomes exact: after an opening that finds flush 40, the first report must be 41. An empty file fits without a special case, since the range starts at 0 to 0 and the first positive flush number is 1. A child killed before its first report simply gives nothing to compare.

There is a limit to what the intermediate kills prove. The child's first number says which flush it counted on from, but it does not compare all the keys with each other. That comparison stays with the openings in the test's process, so a mix of flushes is looked for after every fourth kill in the new test and after every kill in the existing one. The header comment has to state this difference, because it currently promises a check after each kill.

The new test also has to show that it exercises something. I count the children that start on a file nobody opened since the last kill, and how many of them report a flush. With 4 kills per opening there are 45 such starts in 60 runs, and 15 of them belong to the moment that waits for a flush before killing. Requiring a quarter, which is 11 in integer division, is therefore safe and does not depend on timing. For the existing test both counts are 0 and the requirement holds trivially.

The requirements on kills among flushes and inside checkpoints keep their thresholds and now apply to both tests. A child starting on a leftover log should reach a checkpoint much as any other child does, though how soon the worker begins depends on the store and is worth watching when the test first runs. The cost is a second set of 60 short runs. The summary line gains the two new counts, so a run in which the leftover starts rarely reach a flush is easy to notice.

@@ -1,7 +1,9 @@
-// Kills a process that flushes the store in a loop, at random moments, and checks after each kill
-// that the file opens and holds one whole completed flush: never a mix, never a lost flush. The
-// kills land during start-up, among flushes, and inside the checkpoints that the store's worker
-// runs beside the flushes.
+// Kills a process that flushes the store in a loop, at random moments, and checks that the file
+// then opens and holds one whole completed flush: never a mix, never a lost flush. The kills land
+// during start-up, among flushes, and inside the checkpoints that the store's worker runs beside
+// the flushes. One test opens the file after each kill. The other lets several children in a row
+// start on the file just as the kill before left it, checks by their reports that each found the
+// last completed flush, and opens the file after the last of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,24 @@
             lastMarker = n;
             checkpointSeen = checkpointSeen || n == qm_test::kCheckpointWriting;
         }
+    }
+};
+
+// The flushes the file may hold, as far as the children's reports tell; 0 = none yet.
+struct FlushRange {
+    long long lowest = 0;
+    long long highest = 0;
+
+    bool contains(long long n) const { return lowest <= n && n <= highest; }
+
+    // Takes in the reports of a killed child. The child counts on from what the file held; a
+    // flush it finished but had not yet reported may also have committed.
+    void add(const Reports& reports) {
+        if (!reports.flushes.empty()) {
+            lowest = reports.flushes.back();
+            highest = lowest;
+        }
+        ++highest;
     }
 };
 
@@ -55,9 +75,9 @@
 
 enum class KillMoment { FromStart, AmongFlushes, InCheckpoint };
 
-}  // namespace
-
-TEST(StoreKill, EveryKillLeavesOneWholeCompletedFlush) {
+// Starts and kills children on one file. This process opens the file only after every
+// killsPerCheck-th kill; in between, each child starts on what the kill before left.
+void killAndCheck(int killsPerCheck) {
     qm_test::TempDir dir("qm-store-kill");
     std::random_device seedSource;
     const unsigned seed = seedSource();
@@ -69,15 +89,20 @@
     std::uniform_int_distribution<int> checkpointDelayMicros(0, 1500);
     const auto& keys = qm_test::killTestKeys();
 
-    long long stored = 0;  // the flush the file held after the previous kill; 0 = none yet
+    FlushRange possible;  // what the file may hold after the previous kill
     long long totalReported = 0;
     int runsWithFlushes = 0;
     int checkpointRuns = 0;
     int killsInCheckpoint = 0;
-    const int kRuns = 60;
+    int leftStarts = 0;          // children started on a file not opened since the last kill
+    int leftStartsFlushing = 0;  // those of them that reported a flush
+    const int kRuns = 60;        // a multiple of killsPerCheck, so the last kill is checked
+    ASSERT_EQ(kRuns % killsPerCheck, 0);
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const auto moment = static_cast<KillMoment>(run % 3);
+        const bool leftByKill = run % killsPerCheck != 0;
+        leftStarts += leftByKill;
         qm_test::StoreChild child({dir.path()});
         ASSERT_TRUE(child.running());
         Reports reports;
@@ -116,9 +141,20 @@
             killsInCheckpoint += reports.lastMarker == qm_test::kCheckpointWriting;
         }
 
-        // The child counts on from what the file held; a flush it finished but had not yet
-        // reported may also have committed.
-        long long lastCompleted = reports.flushes.empty() ? stored : reports.flushes.back();
+        if (!reports.flushes.empty()) {
+            // The child counts on from what it found in the file, so its first flush shows a
+            // lost one that the later flushes would hide.
+            const long long found = reports.flushes.front() - 1;
+            EXPECT_TRUE(possible.contains(found))
+                << "the child found flush " << found << ", the file must have held one from "
+                << possible.lowest << " to " << possible.highest;
+            leftStartsFlushing += leftByKill;
+        }
+        possible.add(reports);
+        if ((run + 1) % killsPerCheck != 0) {
+            continue;  // the next child starts on the file just as this kill left it
+        }
+
         eng::testing::restartEngine(dir.path());
         ::testing::internal::CaptureStderr();
         const eng::UserDefault& store = *eng::UserDefault::instance();
@@ -131,9 +167,11 @@
                 << "key " << keys[i] << " is from another flush than " << keys[0];
         }
         long long held = first == -1 ? 0 : first;  // all keys absent: no flush yet
-        EXPECT_TRUE(held == lastCompleted || held == lastCompleted + 1)
-            << "the file holds flush " << held << ", the last completed one was " << lastCompleted;
-        stored = held;
+        EXPECT_TRUE(possible.contains(held))
+            << "the file holds flush " << held << ", it must hold one from " << possible.lowest
+            << " to " << possible.highest;
+        possible.lowest = held;
+        possible.highest = held;
         // The next child works on the file alone.
         eng::testing::restartEngine();
     }
@@ -148,8 +186,24 @@
     // anything.
     EXPECT_GE(runsWithFlushes, kRuns / 2);
     EXPECT_GE(killsInCheckpoint, checkpointRuns / 4);
+    // And children must have come through a start on what a kill left.
+    EXPECT_GE(leftStartsFlushing, leftStarts / 4);
     std::printf(
         "[ kill test ] %d runs, %lld flushes reported, %d runs killed mid-loop, %d of %d "
-        "checkpoint runs killed inside the checkpoint\n",
-        kRuns, totalReported, runsWithFlushes, killsInCheckpoint, checkpointRuns);
-}
+        "checkpoint runs killed inside the checkpoint, %d of %d starts on a file left by a kill "
+        "reached a flush\n",
+        kRuns, totalReported, runsWithFlushes, killsInCheckpoint, checkpointRuns,
+        leftStartsFlushing, leftStarts);
+}
+
+}  // namespace
+
+TEST(StoreKill, EveryKillLeavesOneWholeCompletedFlush) {
+    killAndCheck(1);
+}
+
+// The children recover the file themselves, and some are killed while they do. Four kills in a
+// row, against three kill moments, so that the check comes after each moment in turn.
+TEST(StoreKill, KillsInARowLeaveOneWholeCompletedFlush) {
+    killAndCheck(4);
+}
